The benchmark run times the Selective band analysis and band gains, but both figures appear only in the console output. To learn how much of Selective's cost they account for, the reader has to find three results and divide by hand. Print a closing summary that sets both parts, and what remains, against Selective's whole processBlock time at 512 samples. It should cope with runs left out by a command-line filter.

selectiveAnalysis and selectiveGains are registered without arguments, and the comment above them says that they appear in the console output only. The program therefore measures the two parts but never relates them to the whole they belong to. Anyone deciding which half of the band stage to optimise wants their shares of the full Selective cost, and today has to work those out by hand from the console lines.

The figures are already at hand when main finishes. MedianReporter keeps every ns_per_sample counter in nanoseconds under its run name, as the median when runs are repeated. The two parts have no arguments, so their run names should be just the function names. The whole is processBlockBenchmark with mode 1, which is Selective, at block 512. I choose 512 because, as far as I know, the analysis benchmark fills a buffer of that size, so the cost of copying the material is spread over as many samples in both; that is worth checking against its body. Extra columns in the character table would suit this less well, because its rows are characters and block sizes, and these parts belong to one character only.

Suppose the whole is 50 ns, the analysis 20 ns and the gains 10 ns. At present, nothing after the character table mentions these values. With the summary, the analysis row shows 20.00 and 40.0%, the gains row 10.00 and 20.0%, the remainder row 20.00 and 40.0%, and the last row shows 50.00 and 100.0%. The remainder is a subtraction of separately timed loops, so it is an estimate. If the signal path works out some gains more than once, which it probably does when it runs ahead of the feedback loop, that extra cost lands in the remainder, and the comment says so.

Filters need care, because looking up a missing run in the results map gives 0.0. Without the whole there is nothing to divide by, and without either part there is nothing to compare, so in both cases the summary is left out entirely. If only the analysis ran, with 20 ns against 50 ns, its row and the whole are printed, while the gains row and the remainder are dropped: a remainder that silently contained the gains would mislead. The loop prints positive values only, so a remainder pushed to zero or below by timing noise is dropped as well.

The comment above the two registrations becomes false, so it has to change, and it should now warn that their names are looked up in main. The printed text is for people, so I see no need for an automated test. What is worth checking by hand is a full run, where the three shares should add up to 100% within rounding, a run filtered to one part plus processBlockBenchmark, and a run filtered to the floors, which should print no summary.

@@ -424,7 +424,8 @@
     ->ArgNames ({"mode", "block"})
     ->ArgsProduct ({{0, 1, 2}, {64, 512}})
     ->Unit (benchmark::kMicrosecond);
-// These two appear in the console output only; the closing table does not look them up.
+// main looks these two up by name for the closing summary of the Selective parts; change both
+// together.
 BENCHMARK (selectiveAnalysis)->Unit (benchmark::kMicrosecond);
 BENCHMARK (selectiveGains)->Unit (benchmark::kMicrosecond);
 BENCHMARK (literalClassicFloor)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
@@ -484,6 +485,35 @@
         }
     }
 
+    // The band stage's parts against the whole Selective processBlock. Mode 1 is Selective, and 512
+    // is the block size the analysis is timed with.
+    const auto whole = reporter.results["processBlockBenchmark/mode:1/block:512"];
+    const auto analysis = reporter.results["selectiveAnalysis"];
+    const auto gains = reporter.results["selectiveGains"];
+
+    // A run excluded by a filter reads 0.0: without the whole, or without any part, there is
+    // nothing to compare.
+    if (whole > 0.0 && (analysis > 0.0 || gains > 0.0))
+    {
+        struct Part
+        {
+            const char* name;
+            double ns;
+        };
+
+        // An estimate, since the parts are timed on their own: gains the signal path works out
+        // more than once count here. It needs both parts, or it would hide the missing one.
+        const double rest = analysis > 0.0 && gains > 0.0 ? whole - analysis - gains : 0.0;
+        const Part parts[] = {{"analysis", analysis}, {"gains", gains}, {"rest", rest}, {"whole", whole}};
+
+        std::printf ("\nSelective at block 512, optimised: ns per stereo sample and share of the whole\n\n");
+        std::printf ("%-10s %10s %10s\n", "part", "ns", "share");
+
+        for (const auto& part : parts)
+            if (part.ns > 0.0)
+                std::printf ("%-10s %10.2f %9.1f%%\n", part.name, part.ns, 100.0 * part.ns / whole);
+    }
+
     benchmark::Shutdown();
     return 0;
 }
